The bundle button tests repeat the same low-level calls throughout, so the scenario is hard to read. Bare values such as equip slot 0 and message id 53 carry no explanation where they stand. The expected button state is always spelled as two arguments that have to agree. The row size test also declares a local that hides the fixture's `button`. Make these tests read as what the character holds, what is clicked and what is then shown or sent, with the repetition gone. Every existing check must stay, with the same expected values.

The test bodies drive the button through raw calls. To give an agent an item they call `CharCliAgentSetEquipSlot` with a literal 0 for the slot, and that call stands six times in the first two tests. To click they call `FrameSendMsg` with `CTLBTN_MSG_CLICK` and two null pointers. Each call is correct, but the reader has to translate it back into the story: somebody picks up a bundle, swaps it for a sword, or loses it.

The literals are the worst part. The 0 in the middle of `CharCliAgentSetEquipSlot(AGENT, 0, 0)` is a slot and the 0 at the end means no item, and nothing at the call separates the two. The value 53 appears twice inside a vector expression without a word about what it identifies. The program describes this button as one whose click drops the bundle, so 53 is the id of that request, and I want it to have a name next to the item and agent ids that are already named constants.

The helper `Expect(bool enabled, float opacity)` is also looser than its use. It is called with `(false, 0)` or `(true, 1)` and with no other pair. The two arguments are therefore one fact stated twice, and the signature would accept `Expect(true, 0)`, an enabled button that has faded out, which is not a state these tests ever ask for. I replace the pair with `ExpectShown` and `ExpectHidden`, which both go through `ExpectSettled(bool shown)`. That helper derives the opacity from the flag, 1.0f when shown and 0.0f when hidden.

A simpler variant would be to keep the name `Expect` and drop its second parameter. I decide against it because `Expect(true)` in a test body says less than the present call does. Two named checks cost two short lines in the fixture and make the bodies readable without looking anything up.

What `ExpectSettled` does has to match the present helper in order as well as in content. It first runs `FrameContentUpdate(GM_BUNDLE_FADE_SECONDS)`, so the fade has reached its end, and only then compares the enabled state and the opacity with `EXPECT_EQ`. Exact comparison is safe only because of that full step, so the comment that explains it stays with the code. For a hidden button the present call `Expect(false, 0)` compares against false and 0.0f, and `ExpectHidden()` compares against the same two values. For a shown one both forms compare against true and 1.0f.

The half-way check in the first test stays outside these helpers. It advances by `GM_BUNDLE_FADE_SECONDS / 2` and uses `EXPECT_NEAR` around 0.5 with a tolerance of 0.01, which is a different question from the settled state. Its comment refers to the `Expect` that follows, and that name goes away, so the comment has to name `ExpectShown` instead. The two direct calls remain as they are, because folding a single use into a helper would only hide it.

For the equip calls I add `Hold(agent, item)`, which passes a named `HANDS_SLOT` of 0. It keeps the agent as a parameter, because the first test depends on the difference between `AGENT` and `OTHER`: a bundle in the other character's hands must leave the button hidden. Item 0 still means empty hands, so `Hold(AGENT, 0)` makes exactly the call that stands there today for the server taking the bundle away. `Click()` wraps the button message in the same way.

The sent messages need a little more care. Both places compare `SentIds()` with a vector holding the single id 53, and a comment between them explains that the record is cumulative. I move that comparison into `ExpectDropsSent(count)`, which builds a vector of `count` copies of `DROP_BUNDLE_ID`, and the explanation moves with it. Suppose the second click wrongly sent another request: the ids would be 53 and 53, today's check would fail against one 53, and `ExpectDropsSent(1)` fails in the same way. An unrelated id fails too, since the whole vector is compared and not just its length.

Counting only the entries that equal 53 would be shorter, but it would let any other message through unnoticed, and that would loosen the test. The full comparison keeps the order and content of the ids under check. It also keeps `SentIds` as the one place that reads the wire, so that function needs no change.

The size test has a different awkwardness. It declares a local `FrameSize button`, which hides the fixture's frame id of the same name, and then needs `this->button` twice plus a comment to apologise for it. Only the height of that local is ever used, so I keep just `buttonHeight`. A small `Preferred(id, width)` supplies the constant height offer of 1000, which leaves the width as the only number that varies between the calls.

The values there do not move. With 1000 units offered, the row must still be exactly 1000.0f wide and as high as the button measured at that offer. With 1 unit offered, its width must still equal the width that the button prefers at 1. I also keep measuring the button before the row for the wide case, so the sequence of calls into the frame system stays as it is, and I do not have to prove that measuring has no side effects.

One cost is that a failing message check now reports a line in the fixture and not one in the test body. The state check already behaves that way, and the printed vectors still show whether a request was missing or extra, so I accept it for the clearer bodies. The work brings no new scenario and needs no new include, since the helpers only wrap calls the tests already make. What the tests must continue to pin down is the same set as before: both characters' items, the half-run fade, the single drop request and the two width offers.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t PLAYER = 3, AGENT = 7, OTHER = 9;
 constexpr uint32_t BUNDLE = 100, SWORD = 101;
+// The equip slot of what a character holds in its hands.
+constexpr uint32_t HANDS_SLOT = 0;
+// The client message that asks the server to drop the bundle.
+constexpr uint32_t DROP_BUNDLE_ID = 53;
 
 class GmBundleTest : public FrameTest {
 protected:
@@ -52,13 +56,23 @@
         button = FrameGetChild(frame, GM_BUNDLE_CHILD_BUTTON);
         ASSERT_TRUE(button);
     }
-    // Whether the button is on and where its fade ends.
-    void Expect(bool enabled, float opacity) {
+    // Puts an item (0: none) into an agent's hands.
+    void Hold(uint32_t agent, uint32_t item) { CharCliAgentSetEquipSlot(agent, HANDS_SLOT, item); }
+    void Click() { FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr); }
+    // What a frame prefers when it is offered a width and ample height.
+    static FrameSize Preferred(FrameId id, float width) {
+        return FrameGetPreferredSize(id, width, 1000);
+    }
+
+    // Shown is enabled and opaque, hidden is disabled and transparent.
+    void ExpectShown() { ExpectSettled(true); }
+    void ExpectHidden() { ExpectSettled(false); }
+    void ExpectSettled(bool shown) {
         // A whole fade length is played first, so the opacity has reached its end value and can be
         // compared exactly.
         FrameContentUpdate(GM_BUNDLE_FADE_SECONDS);
-        EXPECT_EQ(FrameIsEnabled(button) != 0, enabled);
-        EXPECT_EQ(FrameGetOpacity(button), opacity);
+        EXPECT_EQ(FrameIsEnabled(button) != 0, shown);
+        EXPECT_EQ(FrameGetOpacity(button), shown ? 1.0f : 0.0f);
     }
 
     // Ids of what the client sent on the game connection so far.
@@ -68,6 +82,11 @@
             ids.push_back(m.id);
         return ids;
     }
+    // The client has sent this many drop requests so far and no other message. The wire's record is
+    // cumulative, so the same count again means that nothing was sent in between.
+    void ExpectDropsSent(size_t count) {
+        EXPECT_EQ(SentIds(), std::vector<uint32_t>(count, DROP_BUNDLE_ID));
+    }
 
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<CharTestWire> wire;
@@ -76,47 +95,44 @@
 
 TEST_F(GmBundleTest, TheButtonFollowsTheControlledCharactersBundle) {
     Make();
-    Expect(false, 0);
-    CharCliAgentSetEquipSlot(OTHER, 0, BUNDLE);  // someone else's: nothing
-    Expect(false, 0);
-    CharCliAgentSetEquipSlot(AGENT, 0, BUNDLE);
-    // Half of the 0.15 s fade, 0.075 s, should leave the opacity near 0.5; the Expect that follows
-    // runs it past its end.
+    ExpectHidden();
+    Hold(OTHER, BUNDLE);  // someone else's: nothing
+    ExpectHidden();
+    Hold(AGENT, BUNDLE);
+    // Half of the 0.15 s fade, 0.075 s, should leave the opacity near 0.5; the ExpectShown that
+    // follows runs it past its end.
     FrameContentUpdate(GM_BUNDLE_FADE_SECONDS / 2);
     EXPECT_NEAR(FrameGetOpacity(button), 0.5f, 0.01f);
-    Expect(true, 1);
-    CharCliAgentSetEquipSlot(OTHER, 0, SWORD);
-    Expect(true, 1);
-    CharCliAgentSetEquipSlot(AGENT, 0, SWORD);
-    Expect(false, 0);
+    ExpectShown();
+    Hold(OTHER, SWORD);
+    ExpectShown();
+    Hold(AGENT, SWORD);
+    ExpectHidden();
 }
 
 TEST_F(GmBundleTest, ABundleCarriedAtCreationShowsAndAClickDropsIt) {
-    CharCliAgentSetEquipSlot(AGENT, 0, BUNDLE);
+    Hold(AGENT, BUNDLE);
     Make();
-    Expect(true, 1);
-    FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{53}));
+    ExpectShown();
+    Click();
+    ExpectDropsSent(1);
     // The server takes the bundle away: the button fades out.
-    CharCliAgentSetEquipSlot(AGENT, 0, 0);
-    Expect(false, 0);
+    Hold(AGENT, 0);
+    ExpectHidden();
     // Nothing carried: a click (were it enabled) sends nothing.
-    FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
-    // The wire's record is cumulative, so the same single id means that the second click added
-    // nothing.
-    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{53}));
+    Click();
+    ExpectDropsSent(1);
 }
 
 TEST_F(GmBundleTest, TheRowIsAsWideAsOfferedAndAsHighAsTheButton) {
     Make();
-    // The local size hides the fixture's frame of the same name, hence this->button.
-    const FrameSize button = FrameGetPreferredSize(this->button, 1000, 1000);
-    const FrameSize wide = FrameGetPreferredSize(frame, 1000, 1000);
+    const float buttonHeight = Preferred(button, 1000).h;
+    const FrameSize wide = Preferred(frame, 1000);
     EXPECT_EQ(wide.w, 1000.0f);
-    EXPECT_EQ(wide.h, button.h);
-    const FrameSize narrow = FrameGetPreferredSize(frame, 1, 1000);
+    EXPECT_EQ(wide.h, buttonHeight);
+    const FrameSize narrow = Preferred(frame, 1);
     // With 1 unit offered, the row takes the width its button prefers at that same offer.
-    EXPECT_EQ(narrow.w, FrameGetPreferredSize(this->button, 1, 1000).w);
+    EXPECT_EQ(narrow.w, Preferred(button, 1).w);
 }
 
 }  // namespace
